The .6110 stop tests only cover a host whose yield() is called. A host that hands out a stop flag, as zetconv's does, takes another path in the run. Cover the writer with that flag unraised, then raised before a later file, so Ctrl-C handling cannot regress unnoticed.

The closing test here sets runState to kStopRequested itself and then expects host.yields to be 1, so its yield point reaches the host. That is only one of the two ways a run learns of a stop. When a host returns a pointer from stopFlag(), StageRun tests that flag inline and never calls yield(). The run must then turn the flag into a stop request itself, and a mistake there would not show in a test where runState is already set.

I use TestRun for this because RunContext takes the flag from its host at construction, and TestRun accepts the flag in its constructor. RunningContext holds a default TestHost, which has no flag. Of the context's fields TestRun only sets runState, so the test also has to set currentItem to 0 and progressStep to 1.0. Without them the progress would have no cell to appear in, or its text would not change from record to record.

One run writes two files. With the flag at 0, the bytes must equal those written under a RunningContext, and runState must still be kRunning. With the flag at 1, the second file must be empty and stopRequested() must be true, although nothing but the flag asked for the stop. The existing test gives yields of 1 and the text for 1% in its stopped case, whereas the new one must give yields of 0 over both files. The dropped record still counts as progress, so item 0 ends with kRecords + 1 texts: one per record of the first file and one for the second.

I count the texts instead of comparing the last one, because what matters is that the stopped file adds exactly one step. The flag changes only between the two files, so a flag raised while a file is being written is not pinned down. That would need a host that raises it from setItemText, which is more machinery than this case calls for. The test needs the atomic header, and the opening comment should mention the flag. The writer itself does not change.

@@ -1,6 +1,10 @@
 // A stop request seen after any value field ends the writer: the record in
 // progress is dropped (the file keeps whole records only), the progress is
 // still advanced for it, and nothing is yielded after the stop.
+// A run that only watches a stop flag ends the same way, without a call to
+// the host's yield().
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/older_recorder_writer.h"
@@ -59,5 +63,24 @@
     EXPECT_EQ(context.host.textsOf(0), std::vector<std::string>{"Выполнено  1%"});
 }
 
+TEST(OlderRecorderStopFlag, RaisedFlagEndsTheNextFileWithoutReachingTheHost) {
+    // zetconv's kind of host: the run tests the flag instead of calling yield().
+    const RecordingStore store = testing::sampleStore(kRecords);
+    testing::RunningContext called;
+    std::atomic<int> flag{0};
+    testing::TestRun watched(&flag);
+    watched.context.currentItem = 0;
+    watched.context.progressStep = 1.0;
+    EXPECT_EQ(testing::writeOlderRecorderBytes(store, watched.context),
+              testing::writeOlderRecorderBytes(store, called.run));
+    EXPECT_EQ(watched.context.runState, kRunning);
+
+    flag.store(1);
+    EXPECT_TRUE(testing::writeOlderRecorderBytes(store, watched.context).empty());
+    EXPECT_TRUE(watched.context.stopRequested());
+    EXPECT_EQ(watched.host.textsOf(0).size(), kRecords + 1);
+    EXPECT_EQ(watched.host.yields, 0u);
+}
+
 }  // namespace
 }  // namespace zet
